ProcLineReader::next can pass off a broken line as a real one. When a read fails partway through a line, the fragment read so far is returned as if it were a last line, though next is documented to return false on a read error. The crash handler would then parse a truncated address or size. Return false there, but still return a last line that merely lacks its line feed. The dropped rest of an overlong line should also never show up in the caller's line, and no byte should be searched for a line feed twice.

The central fault is that fill has one exit for two different events. When read returns zero, the file is finished. When read returns a negative value with an errno other than EINTR, the kernel has refused to deliver the rest. In both cases fill sets m_bEof and returns false, and next cannot tell which of the two happened.

That matters because of what next does after a failed fill. If there are unread bytes and m_bSkipping is false, it returns them as a last line without a line feed. At the end of a file this is right. After an error, the same bytes are only the beginning of a line, and the header says that next returns false on a read error.

Take a first read that delivers the 21 bytes "7f00-7f80 r-xp", a line feed and "7f80-7", followed by a read that fails with EIO. The first call returns the complete line. The second call finds no line feed, fill moves the six remaining bytes to the front, the read fails, and next sees m_begin at 0 and m_end at 6. Today it returns true with "7f80-7".

This is harmful for the callers that exist. FaultLocation.cpp and CoreDumpWriter.cpp both loop on next and take start and end addresses from each mapping's address line with takeHex. A cut address is still a valid hexadecimal number, so nothing in the parsers would reject it. A missing mapping is a gap, but a mapping with a wrong end is false information in a crash report.

The simplest correct place for the distinction is fill, since it alone sees the result of read. On an error it can set m_begin to m_end, which empties the window. Since next calls fill only when the window holds no line feed still to be returned, the bytes thrown away can never include a complete line. Afterwards next finds nothing unread and returns false by its ordinary path.

I considered a separate error flag that next would test. It would need another member, and therefore a change to the class declaration, just to carry a fact that the empty window already expresses. With the example above, fill leaves m_begin and m_end both at 6, and the second call returns false. If the second read returns zero instead, the window keeps its six bytes and "7f80-7" is returned, as today.

The second weakness is the way overlong lines are skipped. The main loop handles normal lines and the rest of an overlong line together, and checks m_bSkipping in three separate branches. In two of them it assigns line before it knows whether those bytes are to be dropped, so a caller's view can be pointed at text that next never meant to return.

An input that shows this is a file of 10000 letters x followed by one line feed, with each read filling whatever space it is given. The first call returns the first 8192 letters. The second call reads the other 1808 letters and the line feed, sets line to those 1808 letters, notices that it is skipping, continues, reaches the end of the file and returns false. The result is right, but line has been assigned the dropped tail.

I prefer to drop the rest in its own loop at the start of next, before any line is looked for. While m_bSkipping is set, that loop either finds the line feed, moves m_begin past it and clears the flag, or discards the whole window and calls fill. It never assigns line. For the same file, the second call discards the 1808 letters and the line feed, then finds nothing more and returns false with line unassigned.

Separating the phases also simplifies the main loop. A line feed found there always ends a line to return, and a full window is always the start of a new overlong line, so bWasSkipping has no purpose any more. Discarding each window at once also means that fill starts with an empty buffer during skipping, whereas today the partial tail is kept and searched again after each short read.

The repeated search exists for ordinary lines too. When a line arrives in several reads, memchr starts again from m_begin after each of them. Files in /proc often deliver less than the requested size, so this happens in normal use, although the cost is small. I can avoid it by remembering how many unread bytes have been searched. A count relative to m_begin stays valid when fill moves the bytes to the front, while an absolute position would not. With six bytes already searched, the next search starts at offset 6 after the move.

Both loops need the offset of a line feed, so a small file-local function around memchr is justified. It returns the end of the range when there is no line feed, which makes the comparison with m_end unambiguous because a found offset is always below it. It allocates nothing and makes no system call, so the reader remains suitable for a fatal-signal handler. A member function would again require a change to the class declaration.

Several boundaries need care. A line of exactly 8192 bytes fills the window before its line feed arrives, so its text is returned whole and the skipping loop then consumes only the line feed. If the file ends during skipping, m_bSkipping stays set, and later calls return false again because m_bEof stops fill. An empty line gives an empty view and true, as now. An overlong line followed by a short one must still yield the short one in full.

Tests should pin down those boundaries with regular files: lines of 8191, 8192 and 8193 bytes, an overlong line with and without a final line feed, and a last short line that lacks one. One check should give line a marker value before a call that only drops a tail, and expect the marker to survive. The error case needs a read that succeeds and then fails, which a plain file does not offer, so it probably needs a replaced read function in the test build. It should expect the complete lines first and then false, including on repeated calls.

@@ -1,7 +1,9 @@
 /*
  * next scans the window [m_begin, m_end) of m_buffer for a line feed and calls fill when there is
  * none; fill moves the unread bytes to the front and reads once more. m_bSkipping records, between
- * calls, that reading is inside a line too long for the buffer.
+ * calls, that the rest of a line too long for the buffer is still to be dropped; next does that
+ * first, before it looks for a line to return. A line broken off by a read error is dropped by fill,
+ * while a last line that merely lacks its line feed is returned.
  */
 #include "ProcLineReader.h"
 
@@ -12,6 +14,20 @@
 
 namespace crash {
 
+namespace {
+
+// The offset in buffer of the first line feed in [from, to), or to when there is none.
+size_t findLineFeed(const char* buffer, size_t from, size_t to)
+{
+    const void* lf = std::memchr(buffer + from, '\n', to - from);
+    if (lf == nullptr) {
+        return to;
+    }
+    return static_cast<size_t>(static_cast<const char*>(lf) - buffer);
+}
+
+} // namespace
+
 ProcLineReader::ProcLineReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
 
 bool ProcLineReader::fill()
@@ -20,6 +36,8 @@
         return false;
     }
     if (m_begin > 0) {
+        // The unread bytes keep their distance from m_begin; next relies on that to go on searching
+        // where it stopped.
         std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
@@ -35,6 +53,11 @@
         }
         // Zero bytes (end of file) or any error other than EINTR ends reading for good.
         m_bEof = true;
+        // next calls fill only when no line feed is left unread, so after an error the unread bytes
+        // are the start of a line whose rest never came. They must not pass for a last line.
+        if (n < 0) {
+            m_begin = m_end;
+        }
         return false;
     }
     return false;
@@ -42,43 +65,51 @@
 
 bool ProcLineReader::next(std::string_view& line)
 {
+    // The rest of an overlong line goes first, up to and including its line feed. Each window of it
+    // is dropped as soon as it is searched, and line is not touched.
+    while (m_bSkipping) {
+        const size_t at = findLineFeed(m_buffer, m_begin, m_end);
+        if (at == m_end) {
+            m_begin = m_end;
+            if (!fill()) {
+                return false;
+            }
+            continue;
+        }
+        m_begin = at + 1;
+        m_bSkipping = false;
+    }
+
+    // How many bytes from m_begin on are known to hold no line feed. It is a count and not a
+    // position in m_buffer, so it stays right when fill moves the unread bytes.
+    size_t searched = 0;
     for (;;) {
-        const void* lf = std::memchr(m_buffer + m_begin, '\n', m_end - m_begin);
-        if (lf != nullptr) {
-            const size_t at = static_cast<size_t>(static_cast<const char*>(lf) - m_buffer);
+        const size_t at = findLineFeed(m_buffer, m_begin + searched, m_end);
+        if (at < m_end) {
             // The view points into m_buffer, so it holds only until the next call, whose fill may
             // move those bytes.
             line = std::string_view(m_buffer + m_begin, at - m_begin);
             m_begin = at + 1;
-            // This line feed ends the tail of an overlong line, and that tail is dropped.
-            if (m_bSkipping) {
-                m_bSkipping = false;
-                continue;
-            }
             return true;
         }
-        if (m_end - m_begin == kBufferSize) {
+        searched = m_end - m_begin;
+        if (searched == kBufferSize) {
             // A line longer than the buffer: its start is returned, the rest up to its line feed skipped.
             line = std::string_view(m_buffer, kBufferSize);
             m_begin = m_end;
-            // Only the first full window of an overlong line is returned; later full windows of it
-            // are dropped until its line feed arrives.
-            const bool bWasSkipping = m_bSkipping;
+            // The next call drops the rest before it looks for another line.
             m_bSkipping = true;
-            if (!bWasSkipping) {
-                return true;
-            }
-            continue;
+            return true;
         }
         if (!fill()) {
-            // A last line without a line feed is still returned, unless it is the tail of an
-            // overlong line.
-            if (m_end > m_begin && !m_bSkipping) {
-                line = std::string_view(m_buffer + m_begin, m_end - m_begin);
-                m_begin = m_end;
-                return true;
+            // Nothing is unread: the file ended after a line feed, or a read error broke a line off.
+            if (m_begin == m_end) {
+                return false;
             }
-            return false;
+            // A last line without a line feed is still returned.
+            line = std::string_view(m_buffer + m_begin, m_end - m_begin);
+            m_begin = m_end;
+            return true;
         }
     }
 }
